When a shown graph slot ends its sampling without a single record, or holds a kind that this picture does not sample, the sampling still reports success and says nothing. The user sees a missing graph and a maintainer has no clue why. Such a slot should leave one line on stderr giving its number, its kind and, where it was sampled, the range and steps used. Results and cancelling stay as they are.

In SampleShownSlots, the only outcome of a slot that the loop looks at is whether SampleSlot or m_ticker.Report() returned false, and false means cancelled. A slot that finishes with no records returns true exactly as a full one does, so the loop moves on and the document gets a plain success. The slots come from files as well as from the edit dialog, and m_nKind is a plain int32 because a file may hold any value. An empty picture can therefore come from an odd kind, a useless step, or simply a formula with no value in range, and at present nothing tells these apart.

I put the check in SampleShownSlots, right after SampleSlot returns. The alternative is to write a message wherever a sampling routine gives up early. That would need several messages, and it would miss a slot whose loop runs properly but keeps no sample. The loop also has the slot index, whereas the number passed to SampleSlot is 0 for every plane slot and so cannot identify one. The line reports the fields that govern the sampling and does not claim a cause, because a count of 0 alone does not prove one. An implicit equation without solutions is legitimately empty, for example.

The condition needs two parts. A sampled slot is empty when m_nPoints is 0. A slot of an unsampled kind is probably left untouched by SampleSlot, so its count may be stale, and I test IsSampledKind separately instead of trusting the count. Cancelling also needs care: a slot stopped before its first record has a count of 0 that says nothing about its definition. The combined condition is therefore split, so that a false from SampleSlot returns before anything is written. Report() still runs after each finished slot, and its false still ends the sampling.

Take a plane picture with range 10 whose second slot is explicit with m_dStep 0, and assume it stores no records. Today SampleSlot returns true, Report() is called and stderr stays empty. With the change, stderr gets "graph 2: no records, kind 0 over -10..10 by step 0", and the return value is the same. A polar slot in first place of a space picture gives "graph 1: kind 3 is not sampled in a space picture". For parametric slots the line shows the t span and step, plus the v span and step in space, because those fields drive their loops.

Each message is written by one fprintf call, since the sampling may run on a thread other than the GUI's and a line should not be broken up. The formula text is left out because it is a u16string, which would need converting first; the slot number is enough to find it. A test should capture stderr and pin down one line for an empty slot, one for an unsampled kind that carries a stale non-zero count, and silence both for a slot with records and for one cancelled before its first record.

@@ -1,5 +1,6 @@
 #include "document/sampling/GraphSampler.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "base/VectorState.h"
@@ -56,6 +57,28 @@
     }
 }
 
+// Tells stderr that a shown slot has nothing sampled to draw, with the fields
+// its sampling went by. An empty graph may be right (an equation without
+// solutions), so the line states no cause. One call writes the whole line:
+// the sampling may run on a thread other than the GUI's.
+void LogEmptySlot(const CGraphDef& graph, size_t slot, Dimension dimension, int32_t range) {
+    const size_t number = slot + 1;  // as the user counts them, in the plane too
+    if (!IsSampledKind(graph.m_nKind, dimension)) {
+        std::fprintf(stderr, "graph %zu: kind %d is not sampled in a %s picture\n", number, graph.m_nKind,
+                     dimension == DIM_SPACE ? "space" : "plane");
+    } else if (graph.m_nKind == GK_EXPLICIT || graph.m_nKind == GK_IMPLICIT) {
+        std::fprintf(stderr, "graph %zu: no records, kind %d over %d..%d by step %g\n", number, graph.m_nKind, -range,
+                     range, graph.m_dStep);
+    } else if (dimension == DIM_SPACE) {
+        std::fprintf(stderr, "graph %zu: no records, kind %d over t %g..%g by %g, v %g..%g by %g\n", number,
+                     graph.m_nKind, graph.m_dTStart, graph.m_dTEnd, graph.m_dTStep, graph.m_dVStart, graph.m_dVEnd,
+                     graph.m_dVStep);
+    } else {
+        std::fprintf(stderr, "graph %zu: no records, kind %d over t %g..%g by %g\n", number, graph.m_nKind,
+                     graph.m_dTStart, graph.m_dTEnd, graph.m_dTStep);
+    }
+}
+
 }  // namespace
 
 CGraphSampler::CGraphSampler(std::span<CGraphDef> graphs, Dimension dimension, int32_t range,
@@ -74,7 +97,14 @@
         }
         // Space records carry the slot's number, 1 to 3; plane records 0.
         const int32_t number = m_nDimension == DIM_SPACE ? static_cast<int32_t>(slot) + 1 : 0;
-        if (!SampleSlot(graph, number) || !m_ticker.Report()) {
+        if (!SampleSlot(graph, number)) {
+            return false;  // cancelled: a count of 0 would say nothing about the slot
+        }
+        // The count of a slot of another kind may be stale, so the kind is asked too.
+        if (graph.m_nPoints == 0 || !IsSampledKind(graph.m_nKind, m_nDimension)) {
+            LogEmptySlot(graph, slot, m_nDimension, m_nRange);
+        }
+        if (!m_ticker.Report()) {
             return false;
         }
     }
